Ini files saved by some editors are misread. A UTF-8 byte order mark hides a section on the first line, and a text whose lines end in a lone CR counts as one long line, so keys are not found and writing adds duplicates. Please accept both: ignore the mark when finding lines but keep it in the file, let a lone CR end a line in any ini text, and write new lines with CR where the text uses only that. The first matching section and key still count. Writeprofilestring should return false for UTF-16 files instead of adding 8-bit text to them.

The trouble starts in Splitinilines, which decides where the lines of an ini text lie. It begins at offset 0 and searches for '\n' only. A '\r' matters to it only when it stands directly before that '\n'. Two layouts that ordinary editors produce therefore come out wrong: a text with a UTF-8 byte order mark in front, and a text whose lines end in a lone CR.

Take the byte order mark first, with a text made of the three mark bytes followed by "[Main]\r\nA=1\r\n". The present lines give a first line from offset 0 to 9, so its text starts with the byte 0xEF instead of "[". Section lines open with "[", and Trim removes only codes 0 to 32, so the mark stays and the section is not recognised. If the first line starts at offset 3 instead, its text is exactly "[Main]" and the second line keeps its range of 11 to 14.

The lone CR case is worse. For "[Main]\rA=1\r" the search for '\n' finds nothing, so the function returns a single line from 0 to 11 with a breaklength of 0. The key A has no line of its own, and a lookup cannot find it. With a CR accepted as a break there are two lines, 0 to 6 and 7 to 10, each with a breaklength of 1, and A reads as "1".

Both cases also do harm on writing, because Writeinivalue has to rely on the same line list. When it fails to find the section, it appends a new one at the end of the text. A file with a mark and "[Main]" on its first line thus gets a second "[Main]" section. A program that does recognise the mark then has two sections of that name to choose from. Correct line boundaries solve this at the root, so I do not want to patch the lookup separately.

For the splitting itself I prefer Linescanner from textfile.h, which this file already includes. It treats CR LF, a lone LF and a lone CR as breaks, reports the length of each, and adds no empty line for a break at the very end. The present loop agrees on that last point, since it stops once begin reaches the size of the text. Extending the hand-written search with a third kind of break would only duplicate those rules. The scanner returns views, but Iniline stores offsets, so I keep a running begin and advance it by the text length plus breaklength.

The mark should be skipped when the lines are located, not removed from the text. Stripping it in Readinifile looks simple, but contents is meant to be the whole file, and anything that writes that text back would then lose three bytes. If the offsets simply start past the mark, Iniline still points into the untouched text, and the mark survives every write. A small helper that returns the start of the first line is enough, and Writeinivalue can use it too.

Linebreakof needs a matching rule. Today it returns CR LF if the text contains one, LF if there is a '\n' otherwise, and CR LF in the remaining cases. A text that uses only CR falls into the last group, so a new line would bring a foreign break into it. I keep the first two checks in their order and add a lone CR before the final default. Texts with any '\n' get the break they get now, and so do texts without a break at all.

There is one possible trap in writing a lone CR: followed directly by a '\n', it would merge into a CR LF. That cannot happen between a new line and the old text, because Linebreakof returns "\r" only when the text contains no '\n'. The check before a new section already accepts a final '\r' as a finished line, so that part of the condition is right as it stands.

The other half of that condition needs attention. A text that holds nothing but the mark is not empty, and its last byte is 0xBF, so today a line break goes in before the first section. Setting A to 1 in Main gives the mark, an empty line, and then "[Main]\r\nA=1\r\n". Comparing the size with the start of the first line treats such a text as empty, and the section follows the mark directly. For a text of size 0 the comparison is 0 > 0, so the result is the same as before.

UTF-16 is a different matter. These texts are handled as 8-bit, and converting one back and forth would be a much larger job. At present Writeprofilestring refuses only unfit names or values and a Failed from Readinifile before it passes contents to Writeinivalue. For a file starting with 0xFF 0xFE, that means 8-bit text added to 16-bit text. Returning false when either UTF-16 mark is found leaves the file alone. The calls that store window places and the program path already discard the result, so a refusal does not disturb them. Writeinivalue itself stays a plain text function and does not refuse.

Some results do change for existing files. If an earlier write left a second section in a file with a mark, the section on the first line now comes first, and its values are the ones returned. Likewise, a lone CR inside a line of an otherwise LF text now ends that line, and a value stops there. The first follows from the documented rule that the first section and the first key count, the second from letting a lone CR end a line in any ini text, so I accept them.

Tests should pin reading and replacing A in both example texts, and adding B=2 to "[Main]\rA=1\r", which should give "[Main]\rA=1\rB=2\r". They should also cover the text with only a mark, and mixed breaks where CR LF is still preferred. For files, a UTF-16 mark in either byte order should make Writeprofilestring return false and leave the bytes unchanged. A file with a UTF-8 mark should still start with that mark after a key has been set.

@@ -12,11 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark that some editors save before the first line.
+constexpr std::string_view Utf8mark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` begins: at its start, or just past a UTF-8 byte order mark.
+std::size_t Firstlinebegin(std::string_view text) noexcept
+{
+    return text.starts_with(Utf8mark) ? Utf8mark.size() : 0;
+}
+
+// True when `text` starts with the byte order mark of UTF-16, in either byte order.
+bool Isutf16text(std::string_view text) noexcept
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // One line of an ini text: where its text lies and how long its line break is.
 struct Iniline {
     std::size_t begin;
     std::size_t end;       // just past the text, before the break
+    // 2 for CR LF, 1 for a lone LF or a lone CR, 0 when the text ends without a break
     std::size_t breaklength;
 
     [[nodiscard]] std::string_view text(std::string_view all) const
@@ -25,19 +41,18 @@
     }
 };
 
+// The lines of an ini text. CR LF, a lone LF and a lone CR each end a line; a UTF-8 byte order
+// mark belongs to no line, but the places still count from the start of `text`.
 std::vector<Iniline> Splitinilines(std::string_view text)
 {
     std::vector<Iniline> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t lf = text.find('\n', begin);
-        if (lf == std::string_view::npos) {
-            lines.push_back({begin, text.size(), 0});
-            break;
-        }
-        const bool crlf = lf > begin && text[lf - 1] == '\r';
-        lines.push_back({begin, crlf ? lf - 1 : lf, crlf ? 2u : 1u});
-        begin = lf + 1;
+    std::size_t begin = Firstlinebegin(text);
+    Linescanner scanner(text.substr(begin));
+    Linescanner::Line line{};
+    while (scanner.Next(line)) {
+        const std::size_t end = begin + line.text.size();
+        lines.push_back({begin, end, line.breaklength});
+        begin = end + line.breaklength;
     }
     return lines;
 }
@@ -109,12 +124,17 @@
     return place;
 }
 
+// The line break for new lines of `text`: CR LF when the text holds one, else LF when it holds
+// one, else a lone CR when it holds one; CR LF for a text without any break.
 std::string_view Linebreakof(std::string_view text) noexcept
 {
     if (text.find("\r\n") != std::string_view::npos) {
         return "\r\n";
     }
-    return text.find('\n') != std::string_view::npos ? "\n" : "\r\n";
+    if (text.find('\n') != std::string_view::npos) {
+        return "\n";
+    }
+    return text.find('\r') != std::string_view::npos ? "\r" : "\r\n";
 }
 
 bool Holdslinebreak(std::string_view text) noexcept
@@ -167,7 +187,8 @@
         }
         return result;
     }
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') {
+    // A text of nothing but a byte order mark has no line to end: the section is its first line.
+    if (result.size() > Firstlinebegin(result) && result.back() != '\n' && result.back() != '\r') {
         result += linebreak;
     }
     result.append("[").append(section).append("]").append(linebreak);
@@ -185,6 +206,10 @@
     }
     std::string contents;
     if (Readinifile(file, contents) == Inireadresult::Failed) {
+        return false;
+    }
+    // An 8-bit entry amid UTF-16 text would spoil the file for every program that reads it.
+    if (Isutf16text(contents)) {
         return false;
     }
     const std::string updated = Writeinivalue(contents, section, key, value);
